The context's screen-shown time is meant to say when the current screen was shown, but it moves only when this process sets the screen itself. When the other installer process moves to another screen and its workflow record arrives, our record names the new screen while the time still belongs to the previous one. Make the time follow a screen change that arrives from the peer. A record that repeats our current screen, or that names no screen, must leave the time alone. A local screen change that coincides with a receipt must not leave one screen paired with the other's time.

The context keeps one screen-shown time, documented as the seconds since the epoch at which the current screen was shown. In this class, setCurrentScreen is the place that keeps it: it stores the current time and then stores the screen in sharedState_. The screen is also part of the shared workflow record, though, so it can change by a second route. onPeerWorkflowState overwrites the whole of sharedState_ with what the other process sent, including the screen, and it never touches the context's time.

After such a receipt the two values contradict each other. Suppose our record names SPINNER_BEFORE_WELCOME_SCREEN and the context holds the time 1000. At second 1600 a record arrives that names MAIN_SCREEN. With the present lines the record then says MAIN_SCREEN and the time is still 1000, so anything that computes how long the current screen has been up gets 600 seconds for a screen that has just appeared. With the new lines the time becomes 1600 together with the screen.

The receipt cannot simply set the time on every record. The workflow record carries the state, the UI action and the error fields as well, so many receipts probably leave the screen as it is. If a second record arrives at 1700 that changes only the state and still names MAIN_SCREEN, the time has to stay 1600. It does so under the present lines, and it must continue to do so under the new ones. The receipt therefore has to compare the received screen with the one we hold before it overwrites the record.

There are two candidates for that comparison: the live record and lastSentState_. I take the live record. setCurrentScreen changes the record and sends nothing, so between that call and the next sync the last-sent copy still names the previous screen. If the peer's record names the same screen that we have just set, a comparison with the copy would call it new and restart a time that is already right. The live record is what this process currently regards as the screen, which is the question being asked.

NO_SCREEN needs its own rule. It is the default screen of a workflow record, so a process that has not set a screen yet sends it, and it stands for nothing being shown. A received NO_SCREEN still lands in the record as it does today, but there is no moment of showing to note, so the time stays. The consequence is that a screen which returns after a NO_SCREEN record counts as shown again and gets a new time, which I find the natural reading. setCurrentScreen keeps recording the time for whatever screen it is given, including a repeated one, because its callers get that today.

Order matters within the receipt. setCurrentScreen writes the time first and the screen second, so a reader that sees the new screen also finds its time. The receipt should do the same. There is a further reason here: a change of the state or the UI action that comes with the overwritten record wakes the workflow thread. If the time were written after the overwrite, that thread could take its next step with the stale value.

The comparison also opens a race that the present setCurrentScreen would lose, because it takes no lock. The receipt could read screen A, find that the received record also names A, and decide to keep the time. If another thread then ran setCurrentScreen with B before the overwrite, the record would end up at A with the time noted for B. Holding sendLock_ in setCurrentScreen closes this gap. Either B is complete before the comparison, and the return to A gets a new time, or B comes entirely after the overwrite with its own time.

The price is that setCurrentScreen can now wait while a sync is sending, since the send happens under that same lock. I accept that, because screen changes are rare and the receipts already wait in the same way. A separate mutex for the screen would avoid the wait, but it would need a new member in the class and a second lock inside the receipt. The lock is not recursive, so setCurrentScreen must not be reached from inside a send. That is very probably the case already, but it is worth checking in the gateway.

Both routes use the same conversion of std::time, so I put it in one small function in the unnamed namespace, next to a predicate that holds the rule about new screens. Both can be free functions, which leaves the class declaration as it is. The comment at the top of the file has to say that the send lock now also covers the pairing of screen and shown time, because someone adding another screen write would otherwise not know. Code that stores a screen directly through sharedState() still bypasses the time, exactly as before.

A test can give the context an old time such as 1, deliver a payload with a different screen, and expect a time no earlier than the clock read just before the call. Delivering the same screen again after resetting the time to 1 should leave it at 1, and so should a payload with NO_SCREEN, although the record then names NO_SCREEN. One more case should call setCurrentScreen without a sync, reset the time to 1 and deliver the same screen, which pins the comparison to the live record. A payload that does not parse should also leave the time alone, since the function returns before it reaches the comparison.

@@ -3,6 +3,10 @@
  * copy. A sync takes a snapshot, compares it, and passes the payload to the gateway; a receipt
  * parses the payload and overwrites both record and copy. The send lock covers record and copy
  * together, so any new code that touches a last-sent copy must hold it.
+ *
+ * The context's screen-shown time belongs to the screen in the workflow record, whichever process
+ * chose that screen: setCurrentScreen and the receipt of a workflow record both keep it. They do so
+ * under the send lock, so that one of them never leaves its screen with the other's time.
  */
 #include "workflow/peer_records.h"
 
@@ -22,6 +26,17 @@
   return found == names.end() ? std::string() : found->second;
 }
 
+// Takes this moment as the time at which the current screen was shown.
+void MarkScreenShownNow(WorkflowContext& context) {
+  context.setScreenShownTime(static_cast<int64_t>(std::time(nullptr)));
+}
+
+// True when a received record moves the page from `current` to another screen. NO_SCREEN shows nothing, so
+// there is no time to take for it.
+bool BringsNewScreen(WorkflowScreen current, WorkflowScreen received) {
+  return received != WorkflowScreen::NO_SCREEN && received != current;
+}
+
 }  // namespace
 
 PeerRecords::PeerRecords(WorkflowContext& context) : context_(context), log_(context) {}
@@ -30,8 +45,13 @@
 
 std::string PeerRecords::screenName(uint32_t code) { return NameOf(WorkflowScreenNames(), code); }
 
+// Takes the time even when the screen is the current one: the caller shows it again. Under the send lock, because
+// a receipt compares the screen and then overwrites it; a change between the two would leave the received screen
+// with the time of this one.
 void PeerRecords::setCurrentScreen(WorkflowScreen screen) {
-  context_.setScreenShownTime(static_cast<int64_t>(std::time(nullptr)));
+  std::lock_guard<std::mutex> guard(sendLock_);
+  // The time first: whoever reads the new screen finds its time.
+  MarkScreenShownNow(context_);
   sharedState_.screen = screen;
 }
 
@@ -55,6 +75,8 @@
   lastSentWindowState_ = current;
 }
 
+// A screen that the other process moved to counts as shown when its record arrives. A record that repeats our
+// screen, as one sent for a change of the state alone does, leaves the screen-shown time as it is.
 bool PeerRecords::onPeerWorkflowState(const std::string& payload) {
   std::string reason;
   const std::optional<WorkflowSharedState> received = ParseSharedStatePayload(payload, reason);
@@ -65,6 +87,11 @@
   // Without the lock over both writes, a sync on another thread could compare the new record with
   // the old copy and send it back.
   std::lock_guard<std::mutex> guard(sendLock_);
+  // Compared with the live record: the last-sent copy misses a screen that was set here and not synced yet.
+  // The time goes before the overwrite, which may wake the workflow thread.
+  if (BringsNewScreen(sharedState_.screen.load(), received->screen)) {
+    MarkScreenShownNow(context_);
+  }
   sharedState_.overwrite(*received);
   lastSentState_ = *received;
   return true;
